At high map zoom the view loses its reference point when that point lies far from 0 degrees. At longitude 139 and zoom 100, for example, the map is centred many degrees away, so the current position is off screen. The map should stay centred on its reference point, plus any pan, for every valid latitude and longitude at the zooms the keys can reach. Projected pixels should stay clamped as they are.

UpdateMapScale turns the reference position into whole pixels, rx and ry, and the map origin is then chosen so that this position lands at the square's centre moved by the pan. Both values go through TruncClamped, which limits its argument to kFarAway, 1.0e9 in either direction. That limit suits a window pixel, which has to fit an int. It is wrong for rx and ry, because they measure the distance from 0 degrees and not from the window. With kPixelsPerDegree at 96000 and kMapZoomMax at 150, longitude 180 is about 2.6e9 pixels from zero. Latitude is affected too: 70 degrees at zoom 150 is 1.008e9 pixels.

Take a 320 by 240 window, where map.k is 40, with longitude 139 and zoom 100. The scale is 9,600,000, so the argument for rx is 1,334,400,040. The present code cuts it to 1,000,000,000, which leaves the reference point 334,400,040 pixels to the right of where the comment below promises it. The view is really centred near longitude 104.17. With the wider limit rx is 1,334,400,040, and the point lands at the centre. At zoom 10 the argument is 133,440,040, which is below both limits, so rx is the same before and after.

Simply raising kFarAway would not work, because ToPixel casts the clamped value to int and 2.6e9 does not fit there. Removing the clamp for rx and ry is no better, since converting a huge double to long long is undefined behaviour. I therefore give TruncClamped a limit parameter: ToPixel passes kFarAway, and rx and ry pass a new kOriginLimit of 1.0e15. The origin fields are already long long, so MapViewState needs no change. The value 1.0e15 is far above any valid position at the reachable zooms. It is also below 2^53, so the origin stays exact when it is converted back to double for the projection.

Non-finite input still becomes 0 for both uses, because that check comes before the clamp. A finite but absurd target is still limited, only at 1.0e15 instead of 1.0e9. The comments on kFarAway and TruncClamped need rewording, because the result of TruncClamped no longer always fits an int; only ToPixel guarantees that. The view bounds are derived from the origin, so they become correct in the same cases. This matters beyond drawing, because a zoom step while panned turns the centre of those bounds into the fly-to target.

A test should set followOff with a target at longitude 139 and zoom 100, call UpdateMapScale, and expect ProjectToView to return the square's centre to within a pixel. ViewCentre should match the target to within about a pixel in degrees. A second case at latitude 70 and zoom 150 covers ry, and negative coordinates cover the lower limit. It is also worth pinning that a position far outside the view still projects to a clamped pixel, since the clamp in ToPixel has to remain at 1.0e9.

@@ -16,18 +16,23 @@
 
 constexpr double kMapDegToRad = 0.0174532925239284;
 constexpr double kMetresToNm = 0.0005399568034557236;
-// Far beyond any window, yet safe to add and convert.
+// Limit for window pixels: far beyond any window, yet it fits an int.
 constexpr double kFarAway = 1.0e9;
+// Limit for pixels counted from 0 degrees. Longitude 180 at zoom 150 is already about 2.6e9 pixels
+// away, more than kFarAway. Whole numbers up to this limit are exact in a double, so the origin
+// survives the conversion back.
+constexpr double kOriginLimit = 1.0e15;
 constexpr int kRibbonPoints = 256;
 
-// NaN and infinities become 0, and other values are clamped to ±1e9 before the cast truncates
-// toward zero, so the result always fits an int.
-long long TruncClamped(double value) {
+// NaN and infinities become 0, and other values are clamped to ±limit before the cast truncates
+// toward zero. The limit must fit a long long.
+long long TruncClamped(double value, double limit) {
     if (!std::isfinite(value)) return 0;
-    return static_cast<long long>(std::clamp(value, -kFarAway, kFarAway));
+    return static_cast<long long>(std::clamp(value, -limit, limit));
 }
 
-int ToPixel(double value) { return static_cast<int>(TruncClamped(value)); }
+// Clamped to ±1e9, so the result always fits an int.
+int ToPixel(double value) { return static_cast<int>(TruncClamped(value, kFarAway)); }
 
 const TrackPoint& ReferencePoint(const Track& track) {
     return track.points[static_cast<size_t>(std::max(track.lastIndex, 0))];
@@ -60,8 +65,10 @@
         refLatitude = ReferencePoint(track).latitude;
         refLongitude = ReferencePoint(track).longitude;
     }
-    const long long rx = TruncClamped(refLongitude * map.scale + map.k);
-    const long long ry = TruncClamped(refLatitude * map.scale + map.k);
+    // Distances from 0 degrees, not from the window: at high zoom they pass the pixel limit, and
+    // cutting them there would move the reference point away from the centre.
+    const long long rx = TruncClamped(refLongitude * map.scale + map.k, kOriginLimit);
+    const long long ry = TruncClamped(refLatitude * map.scale + map.k, kOriginLimit);
     // Chosen so the reference point lands at the square's centre moved by the pan: x = lon*scale +
     // originX + k = cx + panX plus the truncated fraction. In y the pan is subtracted, so a larger
     // panY moves the map down.
